After text is read from a marked input, `syncInputPosition` should leave the File past the line ends that follow the last token, so a raw reader can continue there. When those line ends run on into data the stream has not loaded yet, the File is left on a leftover CR or LF, and the raw reader starts on the wrong byte. The resulting position must not depend on where a chunk happens to end.

`syncInputPosition` skips CR and LF with a loop bounded by `chunk_ + chunkLength_`, counts each one through `takeChar`, and then seeks the File to `byteCounter_`. The bound is the problem. Once `cursor_` reaches the end of the chunk, the loop stops whether or not the next byte in the File is another line end. Chunk ends depend only on how many bytes `read` delivers, so the same text followed by the same raw data can be positioned correctly at one length and wrongly at another.

Take a File marked at offset 0 whose first chunk is the full 49,999 bytes, with an LF as its last byte that was consumed together with the last token. A second LF follows, and then the raw data. At the call `byteCounter_` is 49,999 and `cursor_` equals the chunk end, so the present loop skips nothing, the seek goes to 49,999, and the raw reader gets the LF first. With the change, the next chunk is loaded, the LF is skipped and counted, and the seek goes to 50,000. In the ordinary case, with 120 bytes counted and CR LF next inside the chunk, both versions seek to 122.

The obvious way to go on is `refill`, but it calls `dropInput` when the File delivers nothing. Here that would be wrong: when the text ends exactly at the end of the File, `input_` would become null just before the seek that uses it, and an owned File would be deleted. I therefore move the plain loading part of `refill` into a small file-local helper that reads, limits the length and places the space that ends the token scan, but leaves the decision about the end of input to its caller. `refill` still drops the input on an empty read, while `syncInputPosition` merely stops skipping. A helper local to this file also leaves the class declaration alone.

The skip has to be a loop, because a chunk could consist entirely of line ends, or a File could deliver short reads. Overwriting the chunk is harmless here, since the function discards it after the seek anyway. Reading ahead is harmless too, because the seek is relative to the marked base and does not depend on where the last read stopped. The `cursor_` check stays, so a call made right after marking, before anything is read, still seeks to the mark without skipping. Raw data that itself begins with a CR or LF byte loses it to the skip, as already happens inside a chunk; the bytes alone cannot tell the two apart.

A test should place the last token's separator on byte 49,999, follow it with one or more line ends and a recognisable raw byte, and check that the File reads that byte next. A CR as the last byte of the chunk with its LF in the next one deserves the same check. Another case should end the File right after the token's separator at the end of the chunk, and expect 0 with the input still attached.

@@ -199,15 +199,43 @@
     return 0;
 }
 
+namespace {
+
+// Loads the File's next bytes into chunk and puts the space after them that
+// ends the token scan of nextToken.  Answers their count, 0 when the File
+// delivers nothing.
+int ReadChunk(File* file, char* chunk)
+{
+    int got = file->read(chunk, kSceneChunkBytes);
+    if (got <= 0)
+        return 0;
+    if (got > kSceneChunkBytes)
+        got = kSceneChunkBytes;
+    chunk[got] = ' ';
+    return got;
+}
+
+}  // namespace
+
 int SceneFileStream::syncInputPosition()
 {
     if (!input_ || byteCounter_ < 0)
         return 0;
-    // Only line ends already in the chunk are skipped, and each is counted. With 120 bytes counted
-    // and CR LF next, the seek goes to 122.
+    // The line ends that follow are skipped, and each is counted. With 120 bytes counted and CR LF
+    // next, the seek goes to 122. They may run on past the chunk, so the next one is loaded when
+    // this one is used up; not by refill, which drops the File at its end, before the seek.
     if (cursor_) {
-        while (cursor_ < chunk_ + chunkLength_ && (*cursor_ == '\n' || *cursor_ == '\r'))
-            takeChar();
+        for (;;) {
+            const char* end = chunk_ + chunkLength_;
+            while (cursor_ < end && (*cursor_ == '\n' || *cursor_ == '\r'))
+                takeChar();
+            if (cursor_ < end)
+                break;
+            chunkLength_ = ReadChunk(input_, chunk_);
+            cursor_ = chunk_;
+            if (chunkLength_ == 0)
+                break;
+        }
     }
     int result = input_->seek(byteCounter_) == 0 ? 0 : -1;
     // A second call without new reads or a new mark in between therefore does nothing and answers
@@ -249,14 +277,11 @@
     chunkLength_ = 0;
     if (!input_)
         return kSceneEnd;
-    int got = input_->read(chunk_, kSceneChunkBytes);
-    if (got <= 0) {
+    const int got = ReadChunk(input_, chunk_);
+    if (got == 0) {
         dropInput();
         return kSceneEnd;
     }
-    if (got > kSceneChunkBytes)
-        got = kSceneChunkBytes;
-    chunk_[got] = ' ';  // ends the token scan of nextToken
     chunkLength_ = got;
     cursor_ = chunk_;
     return kSceneOk;
